When a capture comparison fails, gtest prints each record and each tcpdump frame as one long run of hex digits, so finding the byte that differs means counting digits by hand. Record times are also misleading: 42 microseconds after a second prints as ".42". Please make this failure output readable. Show the bytes in rows with offsets and text, print record times with six decimals, say when a record was cut short, and name the ports and UDP length of the datagrams our tests build. A frame without a length should not print an empty one. Comparisons and built packets must stay as they are.

The two PrintTo functions exist only for the moment when a comparison of captures fails, and that is when they help least. The one for captured_record writes the seconds, a dot, the microseconds, the original length and then hex_of(record.bytes) as a single string. The one for printed_frame does the same with frame.hex. For a frame with a 300-byte payload that is 684 digits without a break, twice, once for each side of the comparison.

The time is worse than hard to read, because it is wrong as a decimal number. The record printer streams record.microseconds as a plain integer after the dot, so 1700000000 seconds and 42 microseconds print as "1700000000.42". Anyone would read that as 420 milliseconds. It also does not match the time in a printed_frame, which follows tcpdump's own six decimals, so the same instant looks different in two failures of one test.

There is already a function for the right form. The header declares printed as what tcpdump prints for a record: its time, its original length when asked for, and its bytes in lower-case hex. If the record printer starts from printed(record, true), it gets all three pieces in the same form as a printed_frame, and I need no second place that formats a time. With that, the example prints as "1700000000.000042".

For the bytes I want the layout that people who read captures already know: an offset, groups of four digits, sixteen bytes to a row, and the printable characters at the end. The text column matters here because the test payloads are words such as "first" and "raw". Any byte outside the printable ASCII range becomes a dot. The check has to hold whether char is signed or not, and comparing against both ' ' and '~' does that.

The row function should take hex digits and not bytes. A printed_frame holds only digits, and a captured_record can produce them through hex_of, so digits are the form that both have in common. It also keeps the output honest: if a frame ever ends in a lone digit, the digit groups still show it, although the text column cannot. Turning everything into bytes first would drop that digit and could make two unequal frames print alike.

The text column and the summary do need bytes, so I add bytes_of as the reverse of hex_of. It uses std::stoi on each pair of digits, which would throw for a pair that has no hex digit in it. The header describes the hex member as the digits of the dump, so in practice that case should not arise, and I see no reason to add handling for it.

The other thing that I would want to know from a failure is which datagram I am looking at. The tests tell their packets apart by port, for example 40000, 40001 and 40002 as sources with 9999 as the destination. In hex, 40000 is 9c40, which nobody recognises at a glance. A short summary such as "UDP 40000 > 9999, UDP length 13" on the first line settles it.

A captured_record does not carry its link type, so the summary has to work out where the IPv4 header begins. There are two candidates: offset 0 for a raw packet, and offset 14 behind an Ethernet header. I accept the first if the byte there is 0x45 and the protocol byte is 17, and I require EtherType 0x0800 as well for the second. The Ethernet frames that udp_frame builds start with 0x02, so they cannot pass for raw packets. Anything else simply gets no summary, and its rows are still printed.

I print the UDP length field as it stands in the packet and do not subtract the header from it to get a payload size. A corrupted field can hold less than 8, and an unsigned subtraction would then give an absurd number. A broken field is also exactly what a failing test should reveal. The label says "UDP length", so that it is not confused with the payload length that tcpdump reports.

Captures with a small snapshot length need care in two ways. The summary may read only what is there, so it stops when the bytes end before the UDP header does. For an Ethernet frame that means fewer than 42 bytes, and for a raw packet fewer than 28. In addition, the present output gives only the original length, so a record cut to 60 of 342 bytes shows "len 342" and leaves the reader to count digits. I add ", 60 captured" whenever the two sizes differ, and leave it out otherwise.

The smaller cases fall out of the same structure. Raw packets are compared with an empty length, because tcpdump gives a length for Ethernet alone, and today that prints as "length , " with nothing in between. I leave the whole item out when it is empty. A record with no bytes, a zero length and a zero time prints today as "{0.0, len 0, }" and becomes "{0.000000, len 0}", since there are no rows to write.

As a full example, take udp_frame(40000, 9999, "first") captured whole at the time above. It has 14 + 20 + 8 + 5 = 47 bytes, and today it prints as the short time, "len 47" and 94 digits in a row. Afterwards the first line reads "{1700000000.000042, len 47, UDP 40000 > 9999, UDP length 13", and three rows follow. The last one starts at 0x0020, holds "0001 9c40 270f 000d 0000 6669 7273 74" and ends with the text "...@'.....first" before the closing brace.

The summary looks for the same values that the packet builders write, so 0x45, 17 and 0x0800 should have names that both sides use. The bytes written stay the same. Reading a 16-bit field is also what ipv4_checksum does by hand for each word, so a get16 next to put16 can serve both. The expression is the one already in the checksum loop, which means that the sums do not change.

Neither equality operator is involved, so no comparison can change its result. Only the text of a failure differs, and a test that matched that text literally would have to follow, though I doubt that there is one. If someone wants to pin the format down, ::testing::PrintToString on a few records is enough: one with 42 microseconds, one cut short after the UDP header, one cut inside it, and one empty. A raw printed_frame without a length would cover the other printer.

@@ -22,11 +22,26 @@
 constexpr size_t ipv4_header_size = 20;
 constexpr size_t udp_header_size = 8;
 
+// Values that the built packets carry and by which datagram_summary recognises them.
+constexpr char ipv4_first_byte = 0x45;  // version 4, five 32-bit words
+constexpr char udp_protocol = 17;
+constexpr uint32_t ipv4_ether_type = 0x0800;
+
+// Hex digits in one row of a printed dump: 16 bytes, as in tcpdump's own rows.
+constexpr size_t dump_row_digits = 32;
+
 // Writes the low 16 bits of value big-endian (network order) at byte offset `at` and drops any
 // higher bits; both bytes must already exist in out.
 void put16(std::string& out, size_t at, uint32_t value) {
   out[at] = static_cast<char>((value >> 8) & 0xff);
   out[at + 1] = static_cast<char>(value & 0xff);
+}
+
+// Reads the big-endian 16-bit value at byte offset `at`, the reverse of put16; both bytes must
+// exist in bytes.
+uint32_t get16(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) << 8 |
+                               static_cast<uint8_t>(bytes[at + 1]));
 }
 
 // The ones' complement sum of big-endian 16-bit words, with carries folded back in until the sum
@@ -35,8 +50,7 @@
 uint16_t ipv4_checksum(const std::string& header) {
   uint32_t sum = 0;
   for (size_t i = 0; i + 1 < header.size(); i += 2) {
-    sum += static_cast<uint32_t>(static_cast<uint8_t>(header[i]) << 8 |
-                                 static_cast<uint8_t>(header[i + 1]));
+    sum += get16(header, i);
   }
   while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
@@ -50,16 +64,68 @@
   return hex;
 }
 
+// The bytes that hex_of writes as `hex`; a lone digit at the end is left out.
+std::string bytes_of(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The digits in rows of 16 bytes, each row on a new line: the offset, the digits in groups of
+// four, and the bytes as text with a dot for each one that is not printable ASCII. It takes digits
+// and not bytes so that a printed_frame is shown exactly as it was collected.
+std::string dump_rows(const std::string& hex) {
+  std::string rows;
+  for (size_t at = 0; at < hex.size(); at += dump_row_digits) {
+    const std::string digits = hex.substr(at, dump_row_digits);
+    std::string groups;
+    for (size_t i = 0; i < digits.size(); i += 4) groups += digits.substr(i, 4) + " ";
+    std::string text = bytes_of(digits);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    // Eight groups take 40 columns, so the text starts in the same column on every row.
+    rows += fmt::format("\n  0x{:04x}:  {:<41}{}", at / 2, groups, text);
+  }
+  return rows;
+}
+
+// Names the ports and the UDP length field of a datagram like those built below, for example
+// ", UDP 40000 > 9999, UDP length 13". It is empty for other bytes, and for a datagram that was
+// cut off before the end of its UDP header.
+std::string datagram_summary(const std::string& bytes) {
+  // The IPv4 header starts a raw packet, and follows the Ethernet header in a frame.
+  for (const size_t ip : {size_t{0}, ethernet_header_size}) {
+    const size_t udp = ip + ipv4_header_size;
+    if (bytes.size() < udp + udp_header_size) break;
+    // The EtherType is the last field of the Ethernet header.
+    if (ip != 0 && get16(bytes, ip - 2) != ipv4_ether_type) continue;
+    if (bytes[ip] != ipv4_first_byte || bytes[ip + 9] != udp_protocol) continue;
+    return fmt::format(", UDP {} > {}, UDP length {}", get16(bytes, udp), get16(bytes, udp + 2),
+                       get16(bytes, udp + 4));
+  }
+  return "";
+}
+
 }  // namespace
 
-// Lets gtest print records readably when a comparison fails.
+// Lets gtest print records readably when a comparison fails: a line that sums the record up, then
+// its bytes in rows.
 void PrintTo(const captured_record& record, std::ostream* out) {
-  *out << "{" << record.seconds << "." << record.microseconds << ", len " << record.original_length
-       << ", " << hex_of(record.bytes) << "}";
+  const printed_frame shown = printed(record, true);
+  *out << "{" << shown.time << ", len " << shown.length;
+  // The sizes differ when the snapshot length cut the record short.
+  if (record.bytes.size() != record.original_length) {
+    *out << ", " << record.bytes.size() << " captured";
+  }
+  *out << datagram_summary(record.bytes) << dump_rows(shown.hex) << "}";
 }
 
 void PrintTo(const printed_frame& frame, std::ostream* out) {
-  *out << "{" << frame.time << ", length " << frame.length << ", " << frame.hex << "}";
+  *out << "{" << frame.time;
+  if (!frame.length.empty()) *out << ", length " << frame.length;
+  *out << datagram_summary(bytes_of(frame.hex)) << dump_rows(frame.hex) << "}";
 }
 
 capture read_capture(const std::filesystem::path& path) {
@@ -132,11 +198,11 @@
   // the UDP checksum, which over IPv4 means none).
   std::string packet(ipv4_header_size + udp_header_size, '\0');
   const size_t total = packet.size() + payload.size();
-  packet[0] = 0x45;  // version 4, five 32-bit words
+  packet[0] = ipv4_first_byte;
   // The IPv4 total length covers the headers and the payload: 20 + 8 + 1 = 29 for the payload "a".
   put16(packet, 2, static_cast<uint32_t>(total));
   packet[8] = 64;  // TTL
-  packet[9] = 17;  // UDP
+  packet[9] = udp_protocol;
   // The source address goes at offset 12 and the destination at 16, both 127.0.0.1.
   for (const size_t at : {12, 16}) packet.replace(at, 4, "\x7f\x00\x00\x01", 4);
   // This runs after every other header field is set, while the checksum field is still zero.
@@ -154,7 +220,7 @@
   header.replace(0, 6, "\x02\x00\x00\x00\x00\x02", 6);  // locally administered addresses
   header.replace(6, 6, "\x02\x00\x00\x00\x00\x01", 6);
   // The EtherType 0x0800 marks the payload as IPv4.
-  put16(header, 12, 0x0800);
+  put16(header, 12, ipv4_ether_type);
   return header + raw_udp_packet(source_port, destination_port, payload);
 }
 
